The edge tests for names mostly use a bare name in the working directory. Nothing checks what happens when the same edges are met by a name with a path in front of it. Please cover these cases:

- a drive letter, or a byte that only looks like one, followed by either slash
- where a name from the root of C: leads
- the 129-byte limit when the name starts with `c:/`
- directories on the way matched in any ASCII case, and a missing one refused
- the eight-link limit when the links hold absolute paths

People type such names too, so a mistake there should fail a test.

The checks here sit at the edges of the name rules, but they approach those edges from one side. The drive table has names such as `A:X` and `1:X`, with a single letter right after the colon. The length check builds a relative name. The chain of links is made of targets that are bare file names. A name that carries a path, either from the root or through a directory, goes through more of the code, and none of these checks follows it there.

That gap matters because a path in front of a name is where the rules meet. The drive has to be taken off before the slash is read, the working directory has to be left out, and each directory has to be matched on its own. A regression in any of those steps could leave all the present checks passing. So I extend each edge to names with a path, and I leave the existing expectations exactly as they are.

For the drive table the extension is simply more rows. `1:/X` and `@:\X` must still give `kBadFileName`, because a digit or an at sign names no drive whatever follows the colon. `A:/X` and `z:\X` must still give `kDeviceUnavailable`, and `c:/X` and `C:\X` must give 0. Using both slashes costs nothing, since the header of the name rules says that names are split on either. The capital `C` is also new to this table, which so far has only the small one.

A result of 0 says only that the name was accepted, not where it leads. The header promises that the root of C: is `/`, so a small table pins the path as well. With `/m` as the working directory, `c:/x` must become `/X`, and `c:/sub\x.cmd` must become `/SUB/X.CMD`. If the drive were dropped and the rest treated as relative, the first would come out as `/m/X`, and the new check would catch it. I leave the path of `c:X` alone, because the rules I rely on do not spell out that case as plainly.

The length limit is counted on the name as given, so the drive and the slash after it should count too. The string already built in that test is 126 bytes long, which the test asserts itself. Today it is lengthened with `/cc` to 129 bytes and with `/ccc` to 130. Putting `c:/` in front of the same 126 bytes gives exactly 129, which must be accepted. Inserting one more `b` before the extension turns the last part from `b.cmd` into `bb.cmd` and gives 130, which must be refused.

I choose that extra `b` with care. Both strings consist of parts that fit the 8.3 form, so the only thing that separates them is the length. Lengthening the extension would bring shortening into play and blur the reason for the refusal. If the drive were removed before counting, the second string would measure 128 or 127 bytes and be accepted, so this pair does tell the two ways of counting apart.

Directories on the way deserve a test of their own rather than more rows in the table of existing names. That table puts a single entry straight under `/m`, and its loop has no notion of a directory. The new test sets up one memory disk with the directory `/m/jazz` and the file `x.cmd` in it. `JAZZ/X.CMD` must resolve to `/m/jazz/x.cmd`. `jazz\new.cmd` must resolve to `/m/jazz/NEW.CMD`, because the directory takes its existing spelling while a new last part stays upper-case. `c:/M/Jazz/x.cmd` makes the first part, `M`, a typed one too, so it must be matched to `m` under the root.

The same test asks for `JAZ/X.CMD`, which must give `kPathNotFound`. The directory's name is a prefix of an entry that does exist, so the check covers both the missing directory and a match that stops one byte too early. I do not compare the path in that case, since nothing promises what it holds after a failure. All these names are plain ASCII, so this test does not need the locale switch that the accented names use.

For the links, `chain` gets a second argument that says how each link names the next. With `Way::NameOnly` the targets are what they are today, because joining an empty path with a file name gives just that file name. With `Way::FromRoot` each target starts with the current directory, which the fixture has set to the scratch directory. I take `current_path()` rather than the fixture's own record of the directory, because it is the path the system itself reports. The links therefore never lead outside the directory to which the test disk confines changes.

The link test then runs four cases instead of two: eight and nine links, each in both forms. A separate test for absolute links would repeat the whole body, and the expectations are identical, so a table keeps them in one place. With eight absolute links, writing through `l1` must leave `new` and a line end in `TARGET.CMD`. With nine, both writing and reading must give `kPathFileAccessError`, and the old contents must stay. Each pass rewrites the target and replaces the links it needs, so the order of the cases does not matter. Since four cases now share the same checks, a `SCOPED_TRACE` names the one that fails.

I considered a loop of links as another case, but I leave it out. The test disk refuses to write through a path whose end it cannot determine, and it records a test failure when it does so. A loop would therefore test that fence rather than the file slot. Everything I add rests on the documented rules or on checks already made here, so it should hold for the program as it stands. The comment at the top also has to say that the edges now cover names with a path.

@@ -1,5 +1,6 @@
 // Names at the edges of the rules: what only looks like a drive, the last byte
-// of an existing name, and the longest chain of links that is still followed.
+// of an existing name, and the longest chain of links that is still followed;
+// each also where the way from the root or through a directory is given.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,6 +26,10 @@
       {"_:X", kBadFileName},       {"@:X", kBadFileName},       {"[:X", kBadFileName},
       {"1:X", kBadFileName},       {"`:X", kBadFileName},       {"{:X", kBadFileName},
       {"A:X", kDeviceUnavailable}, {"z:X", kDeviceUnavailable}, {"c:X", 0},
+      // The same with a slash after the colon, of either kind.
+      {"1:/X", kBadFileName},       {"@:\\X", kBadFileName},
+      {"A:/X", kDeviceUnavailable}, {"z:\\X", kDeviceUnavailable},
+      {"c:/X", 0},                  {"C:\\X", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(normaliseName(c.name, "/m").failure, c.failure) << c.name;
 }
@@ -37,6 +42,29 @@
   ASSERT_EQ(name.size(), 126u);
   EXPECT_EQ(normaliseName(name + "/cc", "/m").failure, 0) << "129 bytes";
   EXPECT_EQ(normaliseName(name + "/ccc", "/m").failure, kBadFileName) << "130 bytes";
+  // The drive and the slash after it count like any other bytes.
+  std::string rooted = "c:/" + name;
+  EXPECT_EQ(normaliseName(rooted, "/m").failure, 0) << "129 bytes with the drive";
+  rooted.insert(rooted.size() - 4, "b");  // b.cmd becomes bb.cmd
+  EXPECT_EQ(normaliseName(rooted, "/m").failure, kBadFileName) << "130 bytes with the drive";
+}
+
+// The root of C: is the Linux root: a name from there leaves the working
+// directory out.
+TEST(NameEdges, ANameFromTheRootOfCLeavesTheWorkingDirectoryOut) {
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"c:/x", "/X"},
+      {"C:\\x", "/X"},
+      {"c:/sub\\x.cmd", "/SUB/X.CMD"},
+  };
+  for (const auto& c : cases) {
+    NormalisedName n = normaliseName(c.name, "/m");
+    EXPECT_EQ(n.failure, 0) << c.name;
+    EXPECT_EQ(n.path(), c.path) << c.name;
+  }
 }
 
 // An existing entry is matched whatever the ASCII case typed, up to its last
@@ -68,24 +96,56 @@
   std::setlocale(LC_CTYPE, old.c_str());
 }
 
+// A directory on the way is matched as the last part is; a missing one is
+// refused, even when its name only lacks the last byte of one that exists.
+TEST(NameEdges, DirectoriesOnTheWayMatchInAnyAsciiCase) {
+  test::MemoryDisk disk;
+  disk.dirs.insert("/m/jazz");
+  disk.files["/m/jazz/x.cmd"] = "x";
+  struct Case {
+    const char* typed;
+    const char* path;
+  } cases[] = {
+      {"JAZZ/X.CMD", "/m/jazz/x.cmd"},
+      {"jazz\\new.cmd", "/m/jazz/NEW.CMD"},   // only the last part is new
+      {"c:/M/Jazz/x.cmd", "/m/jazz/x.cmd"},  // every part typed, from the root
+  };
+  for (const auto& c : cases) {
+    ResolvedName r = resolveHere(c.typed, disk);
+    EXPECT_EQ(r.failure, 0) << c.typed;
+    EXPECT_EQ(r.path, c.path) << c.typed;
+  }
+  EXPECT_EQ(resolveHere("JAZ/X.CMD", disk).failure, kPathNotFound);
+}
+
 // Eight links in a row are followed, a ninth is refused, for writing and for
 // reading alike.
 class LinkChain : public test::ScratchDir {
  protected:
+  // How a link names the next: by its name alone, or by its path from the root.
+  enum class Way { NameOnly, FromRoot };
+
   // L1 -> L2 -> ... -> Ln -> TARGET.CMD
-  void chain(int links) {
+  void chain(int links, Way way) {
     auto link = [](int i) { return std::string(1, 'L').append(std::to_string(i)); };
+    std::filesystem::path dir;
+    if (way == Way::FromRoot) dir = std::filesystem::current_path();
     for (int i = 1; i <= links; ++i) {
       std::filesystem::remove(link(i));
-      std::filesystem::create_symlink(i == links ? std::string("TARGET.CMD") : link(i + 1), link(i));
+      std::filesystem::create_symlink(dir / (i == links ? std::string("TARGET.CMD") : link(i + 1)), link(i));
     }
   }
 };
 
 TEST_F(LinkChain, EightLinksAreFollowedANinthIsRefused) {
-  for (int links : {8, 9}) {
+  struct Case {
+    int links;
+    Way way;
+  } cases[] = {{8, Way::NameOnly}, {9, Way::NameOnly}, {8, Way::FromRoot}, {9, Way::FromRoot}};
+  for (auto [links, way] : cases) {
+    SCOPED_TRACE(std::to_string(links) + (way == Way::FromRoot ? " links from the root" : " links by name alone"));
     writeFile("TARGET.CMD", "old\r\n");
-    chain(links);
+    chain(links, way);
     FileSlot slot(test::realDisk());
     int writing = test::failureOf([&] {
       slot.openForWriting("l1");
